Presses and wheel events must agree on which child under the pointer may receive them, yet the container spells out that eligibility test separately for each. State the rule in one place so the two cannot drift apart, with mouse behaviour unchanged.

Both onMouseDown and onMouseWheel convert the point with toChildCoordinates, walk children_ from the back, and skip a child that is invisible, is not mouse-enabled or fails hitTest. That three-part condition is written out twice, word for word, in negated form. Nothing ties the copies together, so a later change to what counts as a mouse target could reach presses and miss the wheel, and a control would then scroll where it cannot be clicked.

I give the condition a name, isMouseTarget, and state it positively: visible, mouse-enabled and hit at the point. It needs only public const members of CView, so a function local to this source file is enough and the class declaration stays as it is. I considered sharing the whole walk through a callback as well. However, a press has to tell several result codes apart and record mouseDownView_, while the wheel needs only a bool, so a common walk would make onMouseDown harder to read. The loops therefore stay separate. In the wheel loop, the test and the dispatch fit naturally into one condition.

The evaluation order matters because hitTest is virtual. The present condition stops at the first failing part, and the && chain stops at the same part, so hitTest is still not called for an invisible or mouse-disabled child. In the wheel loop, && also keeps onMouseWheel from running on a child that is not a target.

Take a visible child at (10, 10, 50, 30) that uses the default hitTest, and a local point of (20, 20). If its mouse is disabled, the present condition is true through !getMouseEnabled() and the loop continues; with the helper, isMouseTarget returns false and both loops move on to the next child. If its mouse is enabled, both forms let the event through, while a point of (50, 20) misses because the right edge is exclusive. A test should pin this down for both a press and a wheel event, with a disabled or hidden child stacked over an enabled one that receives the event instead.

@@ -146,13 +146,23 @@
   CView::removed(parent);
 }
 
+namespace {
+
+// Whether a press or a wheel event at the point, given in the children's coordinates, may go to
+// this child: it must be visible, mouse-enabled and hit by the point.
+bool isMouseTarget(const CView& child, const CPoint& point) {
+  return child.isVisible() && child.getMouseEnabled() && child.hitTest(point);
+}
+
+}  // namespace
+
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
   CPoint local = where;
   toChildCoordinates(local);
   // Goes from the last child, which is on top, down to the first.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     CView* child = *it;
-    if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local)) continue;
+    if (!isMouseTarget(*child, local)) continue;
     CPoint p = local;
     const CMouseEventResult result = child->onMouseDown(p, buttons);
     // Not handled or not implemented passes the press on to the view below.
@@ -181,10 +191,9 @@
   toChildCoordinates(local);
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     CView* child = *it;
-    if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local)) continue;
     // The first child under the point that takes the wheel event ends the search; wheel events
     // need no press.
-    if (child->onMouseWheel(local, distance, buttons)) return true;
+    if (isMouseTarget(*child, local) && child->onMouseWheel(local, distance, buttons)) return true;
   }
   return false;
 }
